When a document is refused, `readXmlDocument` promises that `details()` names the line and the column. Some refusals carry no such details today. For example, a comment of more than 4 MiB gives an `InvalidXMLDocument` with a message and empty details, so nobody can tell where to look in a large document.

When `InvalidXMLDocument` comes from the parser or from the library's own checks and names no place, its details should say which line and column the reading had reached. Details that are already there must stay as they are. Exceptions from the caller's stream or event handler must still arrive unchanged.

`parse` has three ways to end in an `InvalidXMLDocument` that belongs to the library. The parse itself can throw one, which the catch block passes on with a bare `throw`. The input source can keep one in `source.failure`, which `std::rethrow_exception` raises afterwards. Finally, `handler.throwIfError()` can raise what the Xerces error handler recorded. None of these three exits looks at the details of the exception, so an exception that was built without a place leaves without one.

The third exit is mostly fine, because `XercesErrorHandler` puts line and column into the details when it knows them. The other two are weaker. `InputStreamBinInputStream::readBytes` throws `InvalidXMLDocument(TAG_IS_TOO_LONG)` with only a message, and `translateXercesFailures` builds its exceptions from the message of Xerces alone. The public contract of `readXmlDocument` says that `details()` names the line and the column, so this is a gap in what the library promises.

The position has to be collected while the scanner is working. By the time `parse` sorts out the failures, the link and the limits are already destroyed, and the scanner has probably reset its locator. The input source can't supply a position either: it sees bytes in large chunks, ahead of what the scanner has consumed. `EventsLink` is the right observer, because it receives every piece that the scanner reports and already reads the locator in `startElement`.

I therefore let `EventsLink` write to an `XmlPlace` that `parse` owns. Its `remember` function copies line and column from the locator, and the callbacks for the XML declaration, start tags, end tags, text, white space, comments and instructions call it first. The place lives outside the lambda in `parse`, so it is still there when the failures are examined. It starts as line 1, column 1, because `XmlPlace` counts from 1 and a refusal can come before the first callback.

The remembered place is not the exact position of the fault. It is the end of the last reported piece, and the fault lies there or further on. The wording has to be honest about that, so the phrase is "at or after line L, column C". For an overlong comment this is what a person needs, because the comment starts right where the previous piece ended.

Take `<a>` followed directly by a comment of 5 MiB. The start tag is reported with the locator at line 1, column 4. The comment is never reported, and a later `readBytes` finds more than 4,194,304 bytes since the last token and keeps the refusal in `source.failure`. Under the present lines the caller gets the message about 4 MiB and an empty `details()`. Under the new lines the message is the same and `details()` is "at or after line 1, column 4".

The precision depends on what the scanner has reported. If the very first chunk is refused, no callback has happened, and the phrase says "at or after line 1, column 1". That is a weak hint, but it is true. Counting lines in the raw bytes would be sharper, but it would need to know the encoding of the document, which is far too much for this purpose.

A refusal that already names its place must keep it. `AttributeCount` carries its own line counter, so its refusals probably contain a line, and one nearer to the fault than mine. `addPlace` therefore adds its phrase only if `details()` is empty. For a malformed document where the recorded error already gives line and column, the details stay exactly what they are.

The delicate part is the promise that exceptions of the stream and of the events leave unchanged. For the event handler the order in the catch block already settles it: `guarded.rethrowIfFailed()` runs before anything touches the parser's exception. If the handler throws an `InvalidXMLDocument` of its own with empty details, it still arrives with empty details.

The stream is harder, because `source.failure` holds both kinds of exception: those thrown by the caller's stream and those thrown by the checks in `readBytes`. The type doesn't separate them, since a stream that unpacks another document could itself throw `InvalidXMLDocument`. I considered placing every `InvalidXMLDocument` found there, which is shorter, but it would alter a caller's exception. Comparing message texts would be fragile.

Instead, a thin `WatchedStream` stands between the source and the caller's stream. It passes each call on and notes when `read` or `isDone` throws. After the first failure `readBytes` returns 0 without touching the stream again, so the flag says reliably whose exception was kept. If `hasFailed()` is true, `parse` rethrows the exception directly. Otherwise it goes through `placeRefusals`, which adds the place only to an `InvalidXMLDocument` and lets any other type pass. `isDone` is const, so the flag is mutable.

Adding details in place is safe. `addPlace` works on the exception that is being handled, and a bare `throw` passes that same object on with its type intact. This matters to `ReusedParser`, which keeps its parser after an `InvalidXMLDocument` and drops it after other failures. The order in which `parse` chooses between failures also stays: handler, stream, parser, recorded errors.

Consumers of events should see no difference. `onStart` still receives the line and column read from the locator when the tag is reported, now through the remembered place. Empty text is still not passed on, although its position is noted. The extra cost is reading two numbers from the locator for each callback, which is small next to the scanning itself.

A test should pin the 5 MiB case with its expected details, and a second one with the start tag on a later line, so that the line number is checked too. Two more should throw an `InvalidXMLDocument` without details, one from a stream's `read` and one from `onStart`, and expect `details()` to be empty. A malformed document should keep the details that the error handler gives it. These tests must reach the Xerces path, so calling `parseXmlDocument` directly is the safest way to write them.

@@ -5,7 +5,9 @@
  * catches whatever the caller's handler throws, keeps it, and ends the parse with
  * `InvalidXMLDocument`. `parse` then chooses which failure to rethrow: the caller's own first,
  * then one from the input stream, then the parser's exception, and finally errors the handler
- * collected.
+ * collected. `EventsLink` also remembers how far the scanner has come, and a refusal of the
+ * document that names no place of its own gets this one in its details. What the caller's handler
+ * or stream throws is never touched.
  */
 #include "xml/EventParsing.hpp"
 
@@ -24,6 +26,9 @@
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +40,25 @@
 // made from a null pointer.
 std::u16string_view viewOf(const XMLCh* text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+/// Says where a document is refused, unless the refusal says it already. The last piece that the scanner has reported
+/// ends at `reached`, so what is wrong is there or further on.
+void addPlace(InvalidXMLDocument& refusal, const XmlPlace& reached) {
+    if (std::string_view(refusal.details()).empty())
+        refusal.addDetails("at or after line " + std::to_string(reached.line) + ", column " +
+                           std::to_string(reached.column));
+}
+
+/// Runs `operation`, and adds the place to an `InvalidXMLDocument` that it throws. Other exceptions pass unchanged.
+template <typename Operation>
+void placeRefusals(const XmlPlace& reached, Operation&& operation) {
+    try {
+        operation();
+    } catch (InvalidXMLDocument& refusal) {
+        addPlace(refusal, reached);
+        throw;
+    }
 }
 
 /// A start tag as the scanner tells it.
@@ -93,12 +117,14 @@
 /// Stands in front of the parser's builder of trees, and tells events in place of it: no tree is made.
 class EventsLink final : public DocumentHandlerLink {
 public:
-    EventsLink(xercesc::DOMLSParser* parser, XmlEvents& events)
-        : DocumentHandlerLink(parser), events(events) {}
+    /// @param reached  set to the place behind each piece that the scanner reports; must outlive this object
+    EventsLink(xercesc::DOMLSParser* parser, XmlEvents& events, XmlPlace& reached)
+        : DocumentHandlerLink(parser), events(events), reached(reached) {}
 
     // Only the version and the declared encoding are reported; the other two arguments are
     // ignored.
     void XMLDecl(const XMLCh* version, const XMLCh* encoding, const XMLCh*, const XMLCh*) override {
+        remember();
         events.onVersion(viewOf(version));
         events.onDeclaration(viewOf(encoding));
     }
@@ -106,25 +132,32 @@
                       const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, XMLSize_t attributeCount,
                       bool isEmpty, bool) override {
         // The place reported is where the locator stands when the start tag is reported.
-        const xercesc::Locator* const place = scanner().getLocator();
+        remember();
         events.onStart(ScannedElement(scanner(), declaration, uriId, prefix, attributes, attributeCount),
-                       {place->getLineNumber(), place->getColumnNumber()});
+                       reached);
         // An empty-element tag gets no `endElement` callback, so `onEnd` is sent here to keep
         // every `onStart` matched by an `onEnd`.
         if (isEmpty) // its end isn't told
             events.onEnd();
     }
     void endElement(const xercesc::XMLElementDecl&, unsigned int, bool, const XMLCh*) override {
+        remember();
         events.onEnd();
     }
     void docCharacters(const XMLCh* text, XMLSize_t length, bool) override {
+        remember();
         // Empty chunks of text are not reported.
         if (length != 0)
             events.onText({text, length});
     }
-    void ignorableWhitespace(const XMLCh*, XMLSize_t, bool) override {} // outside the root
-    void docComment(const XMLCh* text) override { events.onComment(viewOf(text)); }
+    // White space outside the root is not reported, but the scanner has come further.
+    void ignorableWhitespace(const XMLCh*, XMLSize_t, bool) override { remember(); }
+    void docComment(const XMLCh* text) override {
+        remember();
+        events.onComment(viewOf(text));
+    }
     void docPI(const XMLCh* target, const XMLCh* data) override {
+        remember();
         events.onInstruction(viewOf(target), viewOf(data));
     }
     // Entity reference boundaries are not reported.
@@ -132,7 +165,14 @@
     void endEntityReference(const xercesc::XMLEntityDecl&) override {}
 
 private:
+    /// While the scanner reports a piece, its locator stands behind this piece.
+    void remember() {
+        const xercesc::Locator* const place = scanner().getLocator();
+        reached = {place->getLineNumber(), place->getColumnNumber()};
+    }
+
     XmlEvents& events;
+    XmlPlace& reached;
 };
 
 /// Keeps what a caller throws from running through Xerces, which leaks then.
@@ -186,36 +226,80 @@
     std::exception_ptr failure;
 };
 
+/// Knows whether the caller's stream has failed. `SourceState` keeps its exceptions in the same place as the refusals
+/// of what it holds, and both can be an `InvalidXMLDocument`.
+class WatchedStream final : public InputStream {
+public:
+    /// @param stream  must outlive this object
+    explicit WatchedStream(InputStream& stream) : stream(stream) {}
+
+    void open() override { stream.open(); }
+    std::uint64_t read(unsigned char* buffer, std::uint64_t most) override {
+        return watch([&] { return stream.read(buffer, most); });
+    }
+    bool isDone() const override {
+        return watch([&] { return stream.isDone(); });
+    }
+    void close() override { stream.close(); }
+
+    /// Whether reading from the stream has thrown something.
+    bool hasFailed() const { return failed; }
+
+private:
+    template <typename Operation>
+    auto watch(Operation&& operation) const -> decltype(operation()) {
+        try {
+            return operation();
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    }
+
+    InputStream& stream;
+    mutable bool failed = false; ///< `isDone` can fail, too
+};
+
 // The input, the configuration, the error handler, the link and the limits all live inside the
-// lambda, so they are undone in reverse order before the failures are sorted out.
+// lambda, so they are undone in reverse order before the failures are sorted out. The place that
+// the scanner has reached lives outside, because the failures need it.
 void parse(xercesc::DOMLSParser* parser, InputStream& stream, XmlEvents& events) {
     XercesErrorHandler handler;
     SourceState source;
+    WatchedStream watched(stream);
     GuardedEvents guarded(events);
+    XmlPlace reached = {1, 1}; // a document can be refused before its first piece is reported
     try {
         translateXercesFailures([&] {
-            const xercesc::Wrapper4InputSource input(new InputStreamXercesSource(stream, source));
+            const xercesc::Wrapper4InputSource input(new InputStreamXercesSource(watched, source));
             configureParser(parser->getDomConfig(), false, false);
             const ErrorHandlerAttachment attachment(parser->getDomConfig(), handler);
-            const EventsLink link(parser, guarded);
+            const EventsLink link(parser, guarded, reached);
             // The limits share `source.bytesSinceLastToken` with the input source that `source` is
             // handed to.
             const DocumentLimits limits(parser, source.bytesSinceLastToken);
             parser->parse(&input);
         });
-    } catch (const InvalidXMLDocument&) {
+    } catch (InvalidXMLDocument& refusal) {
         // A failure of the caller's handler wins; it caused the parser's exception.
         guarded.rethrowIfFailed();
         // A failure of the stream also makes the parser throw, and it is rethrown below in place
         // of the parser's exception.
-        if (!source.failure)
+        if (!source.failure) {
+            addPlace(refusal, reached);
             throw;
+        }
     }
     // This also catches a stream failure when the parse itself did not throw.
-    if (source.failure)
-        std::rethrow_exception(source.failure);
-    // Errors that reached the handler without ending the parse surface last.
-    handler.throwIfError();
+    if (source.failure) {
+        // What the caller's stream throws stays unchanged, even if it is an `InvalidXMLDocument`.
+        if (watched.hasFailed())
+            std::rethrow_exception(source.failure);
+        placeRefusals(reached, [&] { std::rethrow_exception(source.failure); });
+    }
+    // Errors that reached the handler without ending the parse surface last. Xerces doesn't know
+    // the place of each.
+    placeRefusals(reached, [&] { handler.throwIfError(); });
 }
 
 } // namespace
